The upload in `uploadFirmware` spells out the same steps at stage after stage: restarting the pacing count, showing the status text, clearing the acknowledgement flag, sending the frame and waiting for the answer. The rule that an early answer does not count is explained only at the erase. Please state these steps once, so that the stages cannot drift apart. Upload behaviour, texts and progress must stay as they are.

The connect, erase, install and reset stages each set `pacingCounter` to 0 and call `owner.setStatusText`. Erase, every block and reset then also clear their own acknowledgement flag, send a frame and call `waitFor` with `options.acknowledgementPolls`. The order of that second group matters. If the flag were cleared after `sendFrame`, a quick answer could be lost, and if it were not cleared at all, a stale answer would pass for a new one. Today only the erase stage has a comment on this, and the block and reset stages repeat the pattern without explanation.

The header does not change, so I cannot add private member functions, and a free function could not reach `sendFrame` or `waitFor`. Two local lambdas that capture `this` fit well, because only this function needs them. `beginStage` restarts the pacing count and shows the status text. `sendAndWait` clears the flag, sends the frame and waits, and the comment about early answers moves there in a general form. I keep `setUploadProgress` out of `beginStage`, because the reset stage does not report progress when it starts, and a shared call would give the owner an extra one. The other three stages still report progress before the status text, so the owner gets its calls in the same order. The pacing count is now reset after the progress call instead of before it, which makes no difference because no frame goes out between the two.

Connect does not use `sendAndWait`. It has no clearing step directly before its frame, so using the helper would newly discard an answer that arrives while the status text is being set. That is a change of behaviour, however small, and it does not belong in this cleanup. Reset needs the third argument of `waitFor`, so `sendAndWait` takes an optional `stopWhenSet` and passes it on. Reset still ignores the returned value and reads `resetAcknowledged` afterwards, as it does now.

The block stage needs the most care. Its second `waitFor`, with `options.extraBlockPolls`, must neither clear the flag nor send the block again, so it stays a plain `waitFor`. With the default limits of 180 and 30 polls, an answer that arrives during the fifth extra poll is accepted under the present lines, and the new lines accept it too, with the block sent once. Similarly, if `eraseAcknowledged` is already true when the erase stage begins, both versions set it to false before sending. If no further answer comes, both return the "Could not erase existing firmware" failure, unless the owner has stopped the upload.

Nothing changes for the wizard or the command line, so the existing tests should hold as they are. The cases worth pinning down are an early erase answer that is not accepted, a block answered only during the extra polls without being sent twice, and a reported device error that ends the reset wait early. A test that records the owner's calls would also confirm that the reset stage sets its status text without a progress call of its own.

@@ -226,30 +226,38 @@
     stopped = false;
     const int total = (int) imageSize + 3;
 
+    const auto beginStage = [this] (const char* statusText)
+    {
+        pacingCounter = 0;
+        owner.setStatusText (statusText);
+    };
+
+    // An answer that came before the frame does not acknowledge it.
+    const auto sendAndWait = [this] (const Frame& frame, std::atomic<bool>& flag, const std::atomic<bool>* stopWhenSet = nullptr)
+    {
+        flag = false;
+        sendFrame (frame);
+        return waitFor (flag, options.acknowledgementPolls, stopWhenSet);
+    };
+
     // Connect.
-    pacingCounter = 0;
     owner.setUploadProgress (0, total);
-    owner.setStatusText ("Connecting...");
+    beginStage ("Connecting...");
     sendFrame (makeConnectFrame());
 
     if (! waitFor (connectAcknowledged, options.acknowledgementPolls))
         return failAfterWait ("Could not connect to hardware");
 
     // Erase.
-    pacingCounter = 0;
     owner.setUploadProgress (1, total);
-    owner.setStatusText ("Erasing...");
-    // An erase answer that came before the erase frame does not acknowledge it.
-    eraseAcknowledged = false;
-    sendFrame (makeEraseFrame (eraseParameter (productCode)));
-
-    if (! waitFor (eraseAcknowledged, options.acknowledgementPolls))
+    beginStage ("Erasing...");
+
+    if (! sendAndWait (makeEraseFrame (eraseParameter (productCode)), eraseAcknowledged))
         return failAfterWait ("Could not erase existing firmware");
 
     // Install: 512 bytes a block; a short last block is filled with 0x00.
-    pacingCounter = 0;
     owner.setUploadProgress (2, total);
-    owner.setStatusText ("Installing...");
+    beginStage ("Installing...");
 
     auto* bytes = static_cast<const juce::uint8*> (image.getData());
     juce::uint8 blockNumber = 0;
@@ -265,10 +273,7 @@
         const auto frame = makeBlockFrame (blockNumber, data);
         ++blockNumber;
 
-        blockAcknowledged = false;
-        sendFrame (frame);
-
-        if (! waitFor (blockAcknowledged, options.acknowledgementPolls)
+        if (! sendAndWait (frame, blockAcknowledged)
              && ! waitFor (blockAcknowledged, options.extraBlockPolls))
             return failAfterWait ("Could not write new firmware");
 
@@ -276,11 +281,8 @@
     }
 
     // Reset: a device may report an error instead of confirming it.
-    pacingCounter = 0;
-    owner.setStatusText ("Resetting...");
-    resetAcknowledged = false;
-    sendFrame (makeResetFrame());
-    waitFor (resetAcknowledged, options.acknowledgementPolls, &deviceReportedError);
+    beginStage ("Resetting...");
+    sendAndWait (makeResetFrame(), resetAcknowledged, &deviceReportedError);
 
     const bool confirmed = resetAcknowledged.load();
     clearAcknowledgements();
